GrannyFile can claim to hold content that it does not have. A sectioned file opens successfully even when the kit fails to read a section, refuses to write a section's references, or finds the content damaged. An empty packed file is accepted as kept packed data. Packed bytes kept for one path also survive a later open by path, so they can be unpacked under the new file's name. These opens should fail and leave no content behind, and each open by path should discard the packed bytes kept before it. Callers rely on the result.

The result of an open is the one thing a caller acts on, so I start from what true is supposed to mean. The declaration of Open promises true when the content is there. Open breaks that promise at its end: when GrannyGetFileInfo returns null it reports that the file is damaged, but then it carries on, sets isOpen to true and returns true. The object ends up open with a null grannyFileInfo.

Two earlier kit results are dropped on the way to that point. GrannyReadFileSection returns a bool that says whether the section could be read, and the section loop ignores it. GrannyFixupFileSectionPhase2 also returns a bool, and the second fix-up loop ignores that one, although the phase 1 loop just above it stores its result in fixed. The `if (!fixed)` block that frees the file therefore reacts to phase 1 and not to phase 2.

The dropped section result is the more awkward of the two, because null section data is also the normal state of a section that is skipped on purpose. The kit keeps a section's data pointer null until the section has been read, so after the loop a failed section probably looks just like a skipped one. Whether the loss is noticed then depends on the later check in GrannyGetFileInfo, and even a refusal there does not make Open fail today.

Take a section with a DataSize of 4096 whose read fails. Under the present lines the false is discarded, the loop moves on to the next section, and the best outcome is an error text followed by true from Open. With the result checked, the read gives false and DataSize is not 0, so the file is freed and ReadEntireFileFromReader returns nullptr. Open already has to deal with that value, since a failed fix-up produces it as well.

I cannot simply treat every false from GrannyReadFileSection as a failure. The kit says that an empty section reads as nothing, which does not settle whether the call returns true or false for it. A DataSize of 0 must not make a good file fail, so the new ReadSection helper returns true when the kit succeeded or the section is empty. For a DataSize of 0 the outcome is the same as now, whichever value the kit returns.

Phase 2 needs the same care. The loop calls it for every section, including those whose fix-up count is 0, and I do not want to depend on what it returns when it has nothing to do. WriteReferences therefore still makes the call for each section, but counts a refusal only when the section has fix-ups. With a count of 20 a false now clears fixed, ends the loop and reaches the existing block that frees the file. With a count of 0 the section passes, as it does today.

Both rules go into small functions in the unnamed namespace, next to the image allocation helper, because nothing outside this source needs them. ReadSection also takes over the HEAPHINT_MEM2 push and pop for the two vertex sections. That keeps the hint balanced: PopHint runs before the result is evaluated, so leaving the loop early cannot leave a hint on the stack. Returning straight from the loop body between the push and the pop would have been the easy mistake here.

Returning at the first failed section means that later sections have not been visited when GrannyFreeFile runs. That is safe under the kit's description of SectionData, which is null for each section that has not been read. The alternative is to finish the loop and fail afterwards, but that reads more data only to free it again.

In Open I keep the existing damaged-file message word for word and make the branch a real failure: report, Close, return false. Close is the right call rather than a bare return, since grannyFile is already set at that point and would otherwise stay allocated behind an open that failed. The message has to come first, because it should carry the kit's last text before any further kit calls are made. A caller that tests GetGrannyFileInfo after Open, as the scene does after unpacking an on-demand animation, should still be correct, although for a damaged sectioned file that test becomes redundant.

The packed side has the same kind of mismatch, but across two opens. StartOpen closes the old content and then replaces the path, yet Close deliberately leaves compressedGrannyData alone. Suppose an object keeps a 100-byte pack for one path and is then asked to open another path that has no packed form. The second call fails, but HasCompressedData still returns true, and OpenFromCompressedMem without arguments unpacks the first file's 100 bytes while GetPath and GetFileName give the second file.

Freeing the kept bytes inside Close would cure that, but it would destroy the purpose of keeping them: an on-demand animation is unpacked, closed and unpacked again from the same bytes. StartOpen is the better place, because it is the moment the object starts to stand for another path. It now frees the buffer and sets compressedSize to 0 right after Close. In the example above, the failed second call leaves no kept bytes and a size of 0, so HasCompressedData returns false and there is nothing of the first file left to unpack.

A successful Open by path drops the kept bytes too, even when the path is the same one. I accept that, because the bytes may be out of date by then, and a caller that wants them again can ask for them with OpenAndLeaveCompressed. The scene creates a new GrannyFile for a load, so it probably never reuses an object in this way, and repeated calls to OpenFromCompressedMem do not replace the path.

The last case is an empty packed file in OpenAndLeaveCompressed. With a length of 0, RoundUp32 gives 0, the buffer is requested with 0 bytes, and a read of 0 bytes is not shorter than the length, so nothing rejects the file. No pack can have length 0, since its header alone takes 16 bytes. I check the length before anything is allocated, return the file to the file system and report that it cannot be read. I leave other malformed packs to the unpacking step, as a full check here would be a different decision about when packs are validated.

Tests should pin down each result together with the state it leaves. A sectioned file with damaged content must give false from Open, false from IsOpen, and null from both GetGrannyFile and GetGrannyFileInfo. A reader that fails on a non-empty section must give false, while a good file with empty sections must still open. For packed data, I want one object that keeps a pack, fails to open a second path and then reports HasCompressedData as false, one empty packed file that is refused, and one pack that still survives unpack, Close and unpack.

@@ -2,8 +2,10 @@
  * Turns a requested path into a usable granny_file_info, by one of two routes. A sectioned file
  * goes through a kit reader, section by section, and then has its pointers fixed up; an image is
  * read or inflated into one aligned buffer and rebased in place. StartOpen begins the path-based
- * opens: it closes the old content and settles the path and form. The kept packed bytes live apart
- * from the open content, so a file can be unpacked, closed and unpacked again from them.
+ * opens: it closes the old content, drops the old packed bytes and settles the path and form. The
+ * kept packed bytes live apart from the open content, so a file can be unpacked, closed and unpacked
+ * again from them; they go with the path they were read from. A sectioned file is open only when the
+ * kit has read its sections, written their references and accepted the content as a whole.
  */
 #include "Library/Graphics/Granny/GrannyFile.h"
 
@@ -36,6 +38,30 @@
     return data;
 }
 
+// Reads section `s`, the vertex sections under the MEM2 hint. False when the section has bytes and
+// the kit could not read them.
+bool ReadSection(granny_file_reader* reader, granny_file* file, int s)
+{
+    const bool vertices = s == GrannyStandardRigidVertexSection || s == GrannyStandardDeformableVertexSection;
+    if (vertices)
+        PushHint(HEAPHINT_MEM2);
+    const bool sectionRead = GrannyReadFileSection(reader, file, s);
+    // The hint is taken back before the result is judged, so a failed read leaves the stack even.
+    if (vertices)
+        PopHint();
+    // An empty section has nothing to miss, whatever the kit answers for it.
+    return sectionRead || file->Sections[s].DataSize == 0;
+}
+
+// Writes the references of section `s` (phase 2 of the fix-up). False when the section has fix-ups
+// and the kit refused to write them.
+bool WriteReferences(granny_file* file, int s, const granny_grn_pointer_fixup* fixups, int fixupCount)
+{
+    const bool written = GrannyFixupFileSectionPhase2(file, s, fixups, fixupCount);
+    // Without fix-ups there is no reference that could be left unwritten.
+    return written || fixupCount == 0;
+}
+
 } // namespace
 
 GrannyFile::GrannyFile(GrannyScene* scene_) : scene(scene_) {}
@@ -66,6 +92,11 @@
 Granny::FileType GrannyFile::StartOpen(const char* requested)
 {
     Close();
+    // The kept packed bytes belong to the path that is replaced below. If they stayed,
+    // OpenFromCompressedMem could unpack the old file under the new file's name. Close cannot drop
+    // them, since a file is closed and unpacked again from the same bytes.
+    compressedGrannyData.Free();
+    compressedSize = 0;
     Granny::FileType type = Granny::FT_NORMAL;
     // The temporary heap hint covers only the local path string. The member is assigned after
     // PopHint, since it lives as long as this object.
@@ -104,9 +135,15 @@
     }
     if (grannyFile->SectionCount != GRANNY_STANDARD_SECTION_COUNT)
         Warning("Granny file '%s' does not have standard sections!", requested != nullptr ? requested : "");
+    // The kit checks the whole content here. A refused file is freed at once, so that a failed open
+    // leaves neither a kit file nor an open state behind.
     grannyFileInfo = GrannyGetFileInfo(grannyFile);
     if (grannyFileInfo == nullptr)
+    {
         Error("Granny file '%s' is damaged: %s\n", path.c_str(), Granny::Instance().GetLastKitMessage().c_str());
+        Close();
+        return false;
+    }
     isOpen = true;
     return true;
 }
@@ -219,12 +256,13 @@
             // name.
             continue;
         }
-        const bool vertices = s == GrannyStandardRigidVertexSection || s == GrannyStandardDeformableVertexSection;
-        if (vertices)
-            PushHint(HEAPHINT_MEM2);
-        GrannyReadFileSection(reader, file, s);
-        if (vertices)
-            PopHint();
+        // A section that failed would have null data like one skipped on purpose, and the fix-ups
+        // would pass over it. It has to end the load here, where the two can still be told apart.
+        if (!ReadSection(reader, file, s))
+        {
+            GrannyFreeFile(file);
+            return nullptr;
+        }
     }
     // Fix-ups, 12 bytes each, read from the file into temporary arrays.
     std::vector<std::unique_ptr<granny_grn_pointer_fixup[]>> fixups(static_cast<size_t>(count));
@@ -258,8 +296,10 @@
     // or a refusal by the kit ends the loop, and the whole file is freed.
     for (int s = 0; s < count && fixed; ++s)
         fixed = fixupCounts[s] >= 0 && GrannyFixupFileSectionPhase1(file, s, fixups[s].get(), fixupCounts[s]);
+    // A refusal in phase 2 leaves references unwritten, so it frees the file just as one in phase 1
+    // does.
     for (int s = 0; s < count && fixed; ++s)
-        GrannyFixupFileSectionPhase2(file, s, fixups[s].get(), fixupCounts[s]);
+        fixed = WriteReferences(file, s, fixups[s].get(), fixupCounts[s]);
     if (!fixed)
     {
         GrannyFreeFile(file);
@@ -284,6 +324,14 @@
         return false;
     }
     const unsigned length = static_cast<unsigned>(file->Length());
+    // An empty file holds no pack. It is refused here because reading 0 of 0 bytes would pass the
+    // length check below and count as kept data.
+    if (length == 0)
+    {
+        fs.Close(file);
+        Error("Granny file '%s' cannot be read\n", path.c_str());
+        return false;
+    }
     PushHint(MainProgram::Instance().isInOTI ? HEAPHINT_MEM2 : HEAPHINT_MEM1);
     BeginAllocType(ALLOCTYPE_ANIMATIONS);
     compressedGrannyData.Allocate(RoundUp32(length), 32, false);
